The Google sign-in tests always run with the default time limits, so no test can reasonably wait for an attempt to run out of time. A user who leaves the browser page unanswered should be told that the sign-in has expired, stay signed out and be able to try again. Please cover that case with a short time limit, leaving the existing sign-in tests as they are.

`buildSignedOut` passes `{}` as the third member of the settings given to `client->setGoogle`, so each App it builds gets the default limits. The default `deadline` in `GoogleLimits` is 180 seconds for the whole attempt. With `buildSignedOut(false)` the page never calls back, so a test that wanted to see the attempt expire would block for three minutes. The limits are a plain struct meant to be shortened by tests, but this helper gives a test no way to do so.

I let the helper take the limits as a second parameter that defaults to `{}`. `buildSignedOut(true)` and `buildSignedOut(false)` then still hand over the same defaults as today. A test could instead call `client->setGoogle` again after the helper returns, but that would repeat both addresses and set twice what start-up is supposed to set once. Shortening the limits for every test is worse, because the successful sign-in does its identity exchange within the same attempt and could then fail on a busy machine.

The new case sets `limits.deadline` to `500ms` and leaves the other limits alone. The same unanswered sign-in that takes 180 seconds under the present settings now ends after about half a second, and I expect the text `google_text::expired`. That text is distinct from `google_text::canceled`, which a cancelled attempt gives. Nothing else has to act while the sign-in waits, so `act("google")` can run directly on the test's thread. The value is a compromise: it has to leave room for the listener to start and the page to be opened, yet be short enough to wait out. The test asserts that `opened_` is raised before it reads the callback address, so an attempt that expired too early fails with a clear check instead of an exception from the address lookup.

The expired message tells the user to press the Google button again, so I run two attempts on the same App. If the first left the application busy, the second would be refused with another text instead of expiring. After each attempt the test checks that the callback address no longer accepts connections and that the snapshot shows neither `Authenticated` nor `Busy`. A final count of the calls starting with `open ` must be 2. Without it, a second attempt that never opened a page could pass by checking the first attempt's address again.

I also check that the saved session has no refresh token, since a non-empty one is what signed in means for the stored record. I do not make the second attempt succeed, although that would mirror the user's story more closely: it would have to finish the exchange and its answer within the same `500ms`, which invites flaky failures. I leave the recorded analytics out too, because the outcome word for an expired attempt still has to be checked. The rest relies on the client turning its own deadline into the expired text, which is probably the only use of that message.

@@ -17,11 +17,12 @@
 
 class GoogleActionTest : public AppTest {
  protected:
-  // A signed-out App whose host, asked to open the page, plays the page when `callsBack`.
-  void buildSignedOut(bool callsBack) {
+  // A signed-out App whose host, asked to open the page, plays the page when `callsBack`. Each
+  // sign-in attempt runs under `limits`.
+  void buildSignedOut(bool callsBack, GoogleLimits limits = {}) {
     build(false);
     // Has to follow build(), which makes a new client.
-    client->setGoogle({"https://keln.test", "https://keln-auth.test", {}});
+    client->setGoogle({"https://keln.test", "https://keln-auth.test", limits});
     // A new signal for each build: the loop over stoppers would otherwise find the one raised in
     // its first round.
     opened_ = std::make_shared<Signal>();
@@ -88,6 +89,33 @@
   EXPECT_TRUE(platform.calls().empty());
 }
 
+TEST_F(GoogleActionTest, AnUnansweredSignInExpiresAndCanBeTriedAgain) {
+  // Leaves time to open the page, and is short enough to wait out twice.
+  GoogleLimits limits;
+  limits.deadline = 500ms;
+  buildSignedOut(false, limits);
+  // The second attempt would be refused with another text if the first had left the App busy.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const auto outcome = act("google");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, google_text::expired);
+    ASSERT_TRUE(opened_->raised());
+    EXPECT_FALSE(postCallback(callbackURL(), {}).connected);
+    const auto state = app->Snapshot();
+    EXPECT_FALSE(state.Authenticated);
+    EXPECT_FALSE(state.Busy);
+  }
+  EXPECT_TRUE(client->Saved().Session.RefreshToken.empty());
+
+  // Each attempt opened a page of its own.
+  int pages = 0;
+  for (const auto& call : platform.calls()) {
+    if (call.starts_with("open ")) ++pages;
+  }
+  EXPECT_EQ(pages, 2);
+}
+
 TEST_F(GoogleActionTest, CancelLoginAndStoppingActionsEndAWaitingSignIn) {
   for (const std::string stopper : {"cancel-login", "disconnect"}) {
     SCOPED_TRACE(stopper);
